Ranking the collected terms of a large project costs more than its result needs. Every candidate is sorted even when a small limit means few are looked at. The acceptance rules run twice on each candidate that is ranked. One low-scoring kept term makes the walk step through everything above it, which can use up the deadline. Cancelling is not noticed while candidates are being gathered.

Make the work follow the number of terms asked for, reach kept terms without that detour, and notice a cancel during gathering of large collections. Without a cancel or deadline, terms, scores and order must stay the same.

The ranking in `terms` has two phases. It first gathers each candidate the rules may still accept, with an upper bound on its score. It then walks the candidates from the best bound down and keeps the best `count` in a heap. The bound is meant to end the walk early, but several steps around it still cost as much as a complete ranking.

The first cost is the `std::sort` over all candidates. Equal bounds are settled by `codePointLess` on the keys, and ties are probably common, because many terms share the same source, file count and shape. With a small limit the walk may look at a few dozen candidates, so most of that ordering is never used.

The second cost is the handling of kept terms. When a candidate cannot beat the worst entry of a full heap, the walk stops only if `keptLeft` is 0. Otherwise it executes `continue` for each following candidate until the last kept term turns up. Kept terms are the words of the user's prompts, so having some of them low in the order is the normal case.

Take a limit of 2 and 10,000 candidates, where the only kept term has the lowest bound and the first two candidates score exactly their bounds. Today the loop runs 10,000 times and enters the `i % 64 == 0` block 157 times. If `pastDeadline` answers true at any of those polls after the heap has filled, the loop breaks, sets `*cut`, and the kept term is lost, although nothing else was left to rank.

I want the kept terms in a queue of their own. Each step takes the better front of the two queues, which gives the same sequence as the single sorted list, because the keys are distinct. When the best remaining non-kept candidate cannot enter the heap, none behind it can either, so that whole queue can be cleared. In the example, two steps rank the first two candidates, the third clears the queue and the fourth takes the kept term, with a single poll at `i` equal to 0.

Ranking all kept terms before the others would be simpler, but it would change what a deadline leaves behind. After the deadline the walk ranks at most `count` more candidates, and those should be the best of both groups. Taking the better front preserves that. The deadline condition itself stays as it is, including the case where the heap is already full.

For the order inside each queue I use a binary heap rather than a sort. `std::make_heap` is linear in the number of candidates, and each `take` costs a logarithmic step, so ordering is paid for only as candidates are consumed. `std::partial_sort` fits less well, because the number of candidates needed is unknown in advance: common words are refused along the way. When the limit is unbounded every candidate is taken, and the heap is then probably somewhat slower than `std::sort`. I accept that, since in that case each candidate is also fully ranked.

The third cost is repeated rule work. Gathering calls `spelling` and `verdict` for each candidate, and the walk then calls `spelling` again and reaches `verdict` again through `acceptableLower`. Nothing changes between the two calls, as `terms` is const. So a candidate can carry a pointer to its spelling and the verdict it received. After that, the only open question in the walk is whether the word is common.

That question matters only for terms whose shape does not mark them as names: no inner capital, no dot and no hyphen. The same condition is written out in the last rules of `verdict` and again in `boost`. I put it in `namedByShape`, and the factor itself in `shapeFactor`, which takes the answer as a plain bool. `acceptable` and `boost` keep their signatures and results, and `acceptableLower` then has no remaining purpose.

The scores must be exactly equal, not merely close, because ties fall back to the key. Take `express` as a dependency found in one file. The weight of a dependency is 4.0, so the base is 4.0 times ln 2, about 2.773, and the bound is 1.5 times that, about 4.159. If the word is not common, today's code recomputes the same product, so using `candidate.bound` gives an identical value. If it is common, the verdict is still yes and the factor becomes 1.0, so both versions give about 2.773. A docs-only `Redis` that is common is refused in both, since its verdict is `unlessCommon`.

The number of common-word questions stays the same too. Today a lambda stores the answer in an optional so that acceptance and `boost` share it. In the new walk a single bool does this, and it is asked only when `namedByShape` is false, which matches when `boost` or the last rule would have asked. An empty `isCommon` still counts as not common.

Cancellation needs one addition. The walk polls `isCancelled` every 64 candidates, but the gathering loop before it never polls, although it visits every statistic and applies the rules to each one not excluded. A collector holds up to 131,072 ordinary candidates by default, so that phase can be noticeable. I poll on every 1024th statistic and return an empty list, as the walk does. Collections with fewer than 1024 statistics get no extra call, and I leave `pastDeadline` out of gathering, because at that point there are no ranked terms to return.

The queue is a small template, because the statistics type is private to the collector while the candidate struct is local to `terms` and can name it. The template only asks its element for a `before` method. The pointers in a candidate refer to the collector's hash or to the local entry for the folder's name, and both outlive the walk. A limit of 0 needs care: the heap is full from the start and has no front, so the existing `count > 0` check must remain ahead of any access to it. The first non-kept candidate then clears its queue, and kept terms are still ranked.

Tests should pin down that a limited ranking equals the start of an unlimited one when nothing is kept, including ties on the score. A kept term below thousands of others should appear with a limit of 2, with `pastDeadline` polled only once when the first two candidates score their bounds. A collector with more than 1024 terms should return nothing when the first cancel poll answers true, before `isCommon` is ever asked. The existing checks on `boost`, on acceptance and on the limit of 0 should hold unchanged.

@@ -12,8 +12,11 @@
 
 namespace {
 
-bool acceptableLower(const QString& term, const QString& lower, ProjectTermSourceSet sources,
-                     qint64 fileCount, const ProjectScan::IsCommon& isCommon);
+// Whether a term's shape alone marks it as a name: its score then never depends on the
+// common-word test.
+bool namedByShape(const QString& term);
+// The score factor of a term's shape, given the answer of the common-word test.
+double shapeFactor(const QString& term, bool common);
 
 // What the acceptance rules say before the common-word test, which only the last rule asks.
 enum class Verdict { no, yes, unlessCommon };
@@ -36,6 +39,33 @@
 {
     return weight(strongest(sources)) * std::log(double(std::max<qint64>(fileCount, 1)) + 1.0);
 }
+
+// Candidates taken one by one, the best first by their `before`. They are held as a heap, so
+// a walk that ends after a few pays for putting those few in order, not for sorting them all.
+template <typename T> class BestFirst
+{
+public:
+    void reserve(std::size_t size) { m_heap.reserve(size); }
+    void append(T candidate) { m_heap.push_back(std::move(candidate)); }
+    // To be called between the last append and the first look at the front.
+    void arrange() { std::make_heap(m_heap.begin(), m_heap.end(), after); }
+
+    bool isEmpty() const { return m_heap.empty(); }
+    const T& front() const { return m_heap.front(); }
+    T take()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), after);
+        T taken = std::move(m_heap.back());
+        m_heap.pop_back();
+        return taken;
+    }
+    void clear() { m_heap.clear(); }
+
+private:
+    static bool after(const T& a, const T& b) { return b.before(a); }
+
+    std::vector<T> m_heap; // the best in front
+};
 
 } // namespace
 
@@ -200,32 +230,48 @@
 
     // Every candidate the rules may still accept, with the best score it can reach: the
     // shape's factor taken as if the word were not common, which is its score unless the
-    // common-word test decides. Walked best bound first, a candidate that cannot beat the
-    // worst of a full heap ends the walk, so the test is asked of few.
+    // common-word test says otherwise. What the rules said is held with it, so that the walk
+    // does not ask them again.
     struct Candidate
     {
         double bound;
         const QString* key;
+        const QString* term; // the spelling to offer
         const Stat* stat;
-        bool kept;
+        Verdict verdict;
+
+        bool before(const Candidate& other) const
+        {
+            if (bound != other.bound) {
+                return bound > other.bound;
+            }
+            return VocabText::codePointLess(*key, *other.key);
+        }
     };
-    std::vector<Candidate> candidates;
-    candidates.reserve(std::size_t(m_stats.size()) + 1);
-    qsizetype keptLeft = 0;
+    // Walked best bound first, one of the others that cannot beat the worst of a full heap
+    // ends their part of the walk, so the test is asked of few. The kept terms are all
+    // ranked: they have a queue of their own, not to be searched for behind the others.
+    BestFirst<Candidate> kept;
+    BestFirst<Candidate> others;
+    others.reserve(std::size_t(m_stats.size()) + 1);
     auto collect = [&](const QString& key, const Stat& stat) {
         if (skip.contains(key)) {
             return;
         }
         const QString& term = spelling(stat);
-        if (verdict(term, key, stat.sources, stat.fileCount) == Verdict::no) {
+        const Verdict rule = verdict(term, key, stat.sources, stat.fileCount);
+        if (rule == Verdict::no) {
             return;
         }
-        const bool kept = m_kept.contains(key);
-        keptLeft += kept ? 1 : 0;
-        candidates.push_back(
-            {ProjectScan::boost(term, {}) * base(stat.sources, stat.fileCount), &key, &stat, kept});
+        const double bound = shapeFactor(term, false) * base(stat.sources, stat.fileCount);
+        (m_kept.contains(key) ? kept : others).append({bound, &key, &term, &stat, rule});
     };
+    qsizetype visited = 0;
     for (auto it = m_stats.cbegin(); it != m_stats.cend(); ++it) {
+        // A large project has enough statistics to keep a caller that cancelled waiting.
+        if (++visited % 1024 == 0 && isCancelled && isCancelled()) {
+            return {};
+        }
         if (!rootStat || it.key() != rootKey) {
             collect(it.key(), it.value());
         }
@@ -233,12 +279,8 @@
     if (rootStat) {
         collect(rootKey, *rootStat);
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.bound != b.bound) {
-            return a.bound > b.bound;
-        }
-        return VocabText::codePointLess(*a.key, *b.key);
-    });
+    kept.arrange();
+    others.arrange();
 
     // Each term with its key (the lower-case term) for the final order.
     using Ranked = std::pair<QString, ProjectTerm>;
@@ -252,8 +294,7 @@
     std::vector<Ranked> heap; // the best `count` of the others, the worst in front
     QList<Ranked> keptTerms;
     qsizetype sinceDeadline = -1; // candidates ranked since the deadline passed
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates[i];
+    for (std::size_t i = 0; !kept.isEmpty() || !others.isEmpty(); ++i) {
         if (i % 64 == 0) {
             if (isCancelled && isCancelled()) {
                 return {};
@@ -268,37 +309,35 @@
             }
             break;
         }
-        keptLeft -= candidate.kept ? 1 : 0;
-        if (!candidate.kept && heap.size() >= count) {
+        // The better front of the two queues goes first, so that a deadline leaves the best
+        // of both.
+        const bool isKept =
+            others.isEmpty() || (!kept.isEmpty() && kept.front().before(others.front()));
+        const Candidate candidate = (isKept ? kept : others).take();
+        if (!isKept && heap.size() >= count) {
             // With no room at all (a limit of 0) there is no worst to beat.
             const bool beats =
                 count > 0 && (candidate.bound > heap.front().second.score ||
                               (candidate.bound == heap.front().second.score &&
                                VocabText::codePointLess(*candidate.key, heap.front().first)));
             if (!beats) {
-                if (keptLeft == 0) {
-                    break; // every later candidate is bounded lower still
-                }
+                others.clear(); // none of them comes before this one
                 continue;
             }
         }
         const Stat& stat = *candidate.stat;
-        const QString& term = spelling(stat);
-        // Asked once per term: acceptance and the boost share the answer.
-        std::optional<bool> common;
-        const ProjectScan::IsCommon once = [&](const QString& word) {
-            if (!common) {
-                common = isCommon ? isCommon(word) : false;
-            }
-            return *common;
-        };
-        if (!acceptableLower(term, *candidate.key, stat.sources, stat.fileCount, once)) {
+        const QString& term = *candidate.term;
+        // Asked once, and only where the shape leaves it open: acceptance and the score share
+        // the answer.
+        const bool common = !namedByShape(term) && isCommon && isCommon(term);
+        if (common && candidate.verdict == Verdict::unlessCommon) {
             continue;
         }
         ProjectTerm projectTerm;
         projectTerm.term = term;
         projectTerm.sources = stat.sources.ordered();
-        projectTerm.score = ProjectScan::boost(term, once) * base(stat.sources, stat.fileCount);
+        projectTerm.score = common ? shapeFactor(term, true) * base(stat.sources, stat.fileCount)
+                                   : candidate.bound;
         for (qint32 file : stat.files) {
             if (file >= 0) {
                 projectTerm.files.append(m_paths[file]);
@@ -308,7 +347,7 @@
         if (sinceDeadline >= 0) {
             ++sinceDeadline;
         }
-        if (candidate.kept) {
+        if (isKept) {
             keptTerms.append({*candidate.key, std::move(projectTerm)});
             continue;
         }
@@ -344,18 +383,21 @@
     return c.isUpper();
 }
 
-bool acceptableLower(const QString& term, const QString& lower, ProjectTermSourceSet sources,
-                     qint64 fileCount, const ProjectScan::IsCommon& isCommon)
-{
-    switch (verdict(term, lower, sources, fileCount)) {
-    case Verdict::no:
-        return false;
-    case Verdict::yes:
-        return true;
-    case Verdict::unlessCommon:
-        break;
-    }
-    return !(isCommon && isCommon(term));
+bool namedByShape(const QString& term)
+{
+    return ProjectScan::hasInnerUpper(term) || term.contains(u'.') || term.contains(u'-');
+}
+
+double shapeFactor(const QString& term, bool common)
+{
+    double factor = common ? 1.0 : 1.5;
+    if (namedByShape(term)) {
+        factor = 1.2;
+    }
+    if (ProjectScan::humps(term) >= 4) {
+        factor *= 0.5;
+    }
+    return factor;
 }
 
 Verdict verdict(const QString& term, const QString& lower, ProjectTermSourceSet sources,
@@ -391,13 +433,7 @@
     if (term.size() <= 3 && std::none_of(term.begin(), term.end(), isUpper)) {
         return Verdict::no;
     }
-    if (ProjectScan::hasInnerUpper(term)) {
-        return Verdict::yes;
-    }
-    if (term.contains(u'.') || term.contains(u'-')) {
-        return Verdict::yes;
-    }
-    return Verdict::unlessCommon;
+    return namedByShape(term) ? Verdict::yes : Verdict::unlessCommon;
 }
 
 } // namespace
@@ -427,21 +463,18 @@
 bool acceptable(const QString& term, ProjectTermSourceSet sources, qint64 fileCount,
                 const IsCommon& isCommon)
 {
-    return acceptableLower(term, term.toLower(), sources, fileCount, isCommon);
+    const Verdict rule = verdict(term, term.toLower(), sources, fileCount);
+    if (rule == Verdict::unlessCommon) {
+        return !(isCommon && isCommon(term));
+    }
+    return rule == Verdict::yes;
 }
 
 double boost(const QString& term, const IsCommon& isCommon)
 {
-    double factor;
-    if (hasInnerUpper(term) || term.contains(u'.') || term.contains(u'-')) {
-        factor = 1.2;
-    } else {
-        factor = (isCommon && isCommon(term)) ? 1.0 : 1.5;
-    }
-    if (humps(term) >= 4) {
-        factor *= 0.5;
-    }
-    return factor;
+    // The test is asked only of a term whose shape leaves it open.
+    const bool common = !namedByShape(term) && isCommon && isCommon(term);
+    return shapeFactor(term, common);
 }
 
 } // namespace ProjectScan
